The fuzz dictionary generator says almost nothing when something goes wrong. A content file that cannot be opened or parsed loses its names silently. A missing content folder or a blank item in a command list ends the program with an uncaught exception. A failed output gives exit code 1 without a message, and a write that fails at the very end can still give 0. Say on the error stream what went wrong and where, and finish a good run with a short summary. Skipped files and blank items should not fail the run. A poor dictionary weakens fuzzing unnoticed.

The program gathers names from the content files and the scenario language and writes them as dictionary entries. Its output is only a hint to the fuzzers, so nothing downstream is likely to complain when the dictionary is thinner than it should be. That makes the generator itself the right place to notice a problem, and at present it mostly keeps quiet.

The clearest case is the content loop. It opens each file and calls `frost::Json::parse(in, nullptr, false)`, where the last argument turns exceptions off. A file that does not parse yields a discarded value, `namesIn` finds neither an object nor an array in it, and the loop goes on. A file that cannot be opened ends the same way, because the parser sees empty input. Take a file holding `{"name": "Coin",}`. The trailing comma makes it invalid, so that file does not contribute `Coin`, and no message says so.

I want that file reported with the reason. Letting `frost::Json::parse` throw gives me the library's own text, which for a syntax error includes the line and column. For the example above, the new code prints the file's path with that text, leaves its names out and carries on. I catch `frost::Json::exception` instead of only the parse error type, because the library reports a number such as `1e400` as an out-of-range error, and today such a file is skipped quietly as well. Opening is checked separately, since "unexpected end of input" would be a misleading explanation for a file without read permission.

I considered making a bad content file fail the run. The present code accepts it and still writes a dictionary, and a build that generates this file probably relies on that. Checking content is also not this tool's job. So the run still succeeds, and the file is named on the error stream and counted in the summary. The file's template path, if it has one, is inserted before the file is opened, so it remains in the dictionary as it does now.

The content folder is the second gap. `FROSTLINE_CONTENT_DIR` goes straight into the directory iterator, whose constructor throws when the folder does not exist, and nothing around it catches that. I test for a directory first, using the overload of `fs::is_directory` that takes an error code, so the test itself does not throw. A missing folder then gives a message with the configured path and exit code 1. This check runs before the output is opened, so an existing dictionary is not truncated when the folder is wrong.

`addCommaList` has a similar trap, which its comment admits: an item made only of spaces makes `substr` throw. With the list `load, , frames`, the second item is a single space, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception says nothing about which list is at fault. In the new version, `load` and `frames` are both inserted and the message says that item 2 of the named list is blank. The function needs the list's name for that, so both calls pass one. It sits in the anonymous namespace, so no other source file can depend on its signature. Dropping the item is harmless, as a blank word has no value in the dictionary.

The output has two separate problems. If the file cannot be opened, the program returns 1 with no explanation. The other is less obvious: the return value tests `out` while the last entries may still be in the stream's buffer. The destructor flushes them after the return value has been worked out, so a disk that fills up at that moment gives a truncated file and exit code 0. I check the stream right after opening it, then call `close()` and check it again. A failed flush sets the stream's fail state inside `close()`, so it now gives a message and exit code 1. This is the one place where a run that used to report success can now report failure, and it is the correct answer for a truncated file.

All the new messages go through one small helper that writes to `std::cerr` with the program's name in front. I keep the summary on the error stream too, because OUTPUT may be a path such as `/dev/stdout`, and a summary on standard output would then be mixed into the dictionary. The usage message keeps its text and its exit code of 2.

The summary gives the number of entries written, the output path, and how many content files were read and left out. The counts cover a case that has no error at all: a folder that exists but holds no JSON files produces a valid dictionary, and "names from 0 content files" makes that visible. I do not treat it as a failure, because it succeeds today.

Some comments have to follow the code. The one above `namesIn` speaks of the discarded value of a failed parse, which no longer reaches that function. The one above `addCommaList` states a precondition that is gone. The exit codes now have more causes than the closing comment describes, so I move that information to the usage text at the top, where someone running the tool would look first. The entries for sound input must stay the same, so I leave the collecting and escaping of words alone.

A test should run the generator on sound content and check for exit code 0, the same entries as before and a summary with 0 files left out. With one malformed file added, the code should still be 0, with that file named on the error stream. An output path in a folder that does not exist should give 1 and a message. On Linux, writing to `/dev/full` is a convenient check of the last case, because opening it succeeds and only flushing the data fails.

@@ -2,7 +2,12 @@
 // scenario language (keys, type, field and operation names, template paths,
 // object names, commands) and numbers at the edges of what the game holds,
 // so that mutations build on real names. Usage: fuzz_dictionary OUTPUT
+//
+// Exits with 2 on wrong usage and with 1 when the content folder is missing
+// or OUTPUT cannot be written. A content file that cannot be read is only
+// reported: the dictionary is then written without its names.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -10,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game_types.h"
 #include "platform/core/json.h"
@@ -39,8 +45,13 @@
     return out + "\"";
 }
 
+// Messages go to the error stream, the summary too, since OUTPUT may be the standard output.
+void report(const std::string& message) {
+    std::cerr << "fuzz_dictionary: " << message << "\n";
+}
+
 // Walks the whole tree, since objects nest to any depth. A value that is neither object nor array
-// ends the recursion, and so does the discarded value of a file that failed to parse.
+// ends the recursion.
 void namesIn(const frost::Json& j, std::set<std::string>& out) {
     if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
@@ -52,11 +63,38 @@
     }
 }
 
-// Leading spaces are dropped, so "a, b" gives "a" and "b". Each item must hold something other
-// than spaces, because substr throws when no such character is found.
-void addCommaList(const char* list, std::set<std::string>& out) {
+// Adds the names of one content file and returns true. A file that cannot be opened or parsed is
+// reported with the reason, adds nothing and returns false.
+bool addNamesOf(const fs::path& file, std::set<std::string>& out) {
+    std::ifstream in(file);
+    if (!in) {
+        report("cannot open " + file.string() + ", its names are left out");
+        return false;
+    }
+    try {
+        namesIn(frost::Json::parse(in), out);
+    } catch (const frost::Json::exception& e) {
+        // The base of the library's errors: a number too large is not a parse_error.
+        report("cannot parse " + file.string() + ", its names are left out: " + e.what());
+        return false;
+    }
+    return true;
+}
+
+// Leading spaces are dropped, so "a, b" gives "a" and "b". A blank item is reported by its place
+// in the list, counted from 1, and left out.
+void addCommaList(const std::string& listName, const char* list, std::set<std::string>& out) {
     std::stringstream in(list);
-    for (std::string word; std::getline(in, word, ',');) out.insert(word.substr(word.find_first_not_of(' ')));
+    std::size_t place = 0;
+    for (std::string word; std::getline(in, word, ',');) {
+        ++place;
+        const std::size_t start = word.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            report("item " + std::to_string(place) + " of the list of " + listName + " is blank and left out");
+            continue;
+        }
+        out.insert(word.substr(start));
+    }
 }
 
 }  // namespace
@@ -83,6 +121,13 @@
         for (const auto& op : type->operations()) words.insert(type->name() + "." + op.name);
     }
     const fs::path content = FROSTLINE_CONTENT_DIR;
+    std::error_code error;
+    if (!fs::is_directory(content, error)) {
+        report("cannot find the content folder " + content.string());
+        return 1;
+    }
+    std::size_t filesRead = 0;
+    std::size_t filesLeftOut = 0;
     for (const auto& file : fs::recursive_directory_iterator(content)) {
         if (file.path().extension() != ".json") continue;
         // Files outside the templates folder get a relative path that starts with "..", so they
@@ -90,11 +135,13 @@
         // templates/a/b.json adds "a/b".
         fs::path relative = fs::relative(file.path(), content / "templates");
         if (!relative.empty() && *relative.begin() != "..") words.insert(relative.replace_extension().string());
-        std::ifstream in(file.path());
-        namesIn(frost::Json::parse(in, nullptr, false), words);
+        if (addNamesOf(file.path(), words))
+            ++filesRead;
+        else
+            ++filesLeftOut;
     }
-    addCommaList(frost::app::scenario::kCommands, bare);
-    addCommaList(frost::app::scenario::kExpectations, bare);
+    addCommaList("commands", frost::app::scenario::kCommands, bare);
+    addCommaList("expectations", frost::app::scenario::kExpectations, bare);
 
     // The set drops forms that arise twice and sorts the rest, so the same names give the same
     // file.
@@ -105,8 +152,20 @@
         for (const std::string& form : {w, "\"" + w + "\"", "@" + w}) entries.insert(entry(form));
     for (const std::string& w : bare) entries.insert(entry(w));
     for (const char* token : {"{", "}", "[", "]", ":", ",", "\": ", "\\u0000", "\\\""}) entries.insert(entry(token));
-    std::ofstream out(argv[1]);
+    const std::string output = argv[1];
+    std::ofstream out(output);
+    if (!out) {
+        report("cannot open " + output + " for writing");
+        return 1;
+    }
     for (const std::string& e : entries) out << e << "\n";
-    // An output that could not be opened gives 1, while 2 stands for wrong usage.
-    return out ? 0 : 1;
+    // The last entries may still be in the buffer: only closing shows whether they were written.
+    out.close();
+    if (!out) {
+        report("writing " + output + " failed, the file may be cut short");
+        return 1;
+    }
+    report("wrote " + std::to_string(entries.size()) + " entries to " + output + ", with names from " +
+           std::to_string(filesRead) + " content files (" + std::to_string(filesLeftOut) + " left out)");
+    return 0;
 }
